A test that paints a board cannot leave a cell alone when it recolours one further right in the same row, so it must restate dots it has no interest in. Let a '-' in the picture keep that cell's current dot, or its emptiness, so tests can change just the cells they are about.

Paint walks every character of each string, destroys the dot in the matching cell, clears the cell, and then either stops at '.' or instantiates a new dot from the letter's template. Within a painted row, the one way to leave a cell alone is to end the string before it, because the inner loop runs only to rows[r].size(). That works for cells on the right of a row but not for a cell to the left of one that has to change.

I want a character that means "keep". A space would be easy to miss in a picture, and '.' already means empty, so I take '-'. The tests I know of paint with colour letters such as "BBBRRR", so the character is probably free. It does become reserved: today '-' goes through ColourOf like any other letter and replaces the dot. I name both marks as constants beside Paint, so that their different meanings are explained together.

The check has to come before the old dot is destroyed. Repainting a kept cell in its former colour would look the same but would give the cell a new object, and a test holding a pointer to the old Dot would be left with a dead one. So the letter is read at the start of the loop body and a kept cell is skipped there. A cell that is already empty stays empty under '-', since nothing is instantiated for it.

Take a single string "--R" on a board whose bottom row has three dots. Today all three are destroyed and three new ones are made, the first two in whatever colour ColourOf returns for '-'. With the change, columns 0 and 1 keep their dots and only column 2 gets a new red one. For "R.-", column 0 turns red, column 1 ends up empty and column 2 is untouched. A test should compare the GetDot() pointers of the kept cells before and after, as well as the new colour, and should include a kept cell that was empty.

@@ -95,20 +95,33 @@
             {"children", cells}};
 }
 
+namespace {
+
+// The marks of a picture that are not colours. An empty cell loses its dot; a kept cell is not
+// touched at all, so "--R" changes column 2 and leaves columns 0 and 1 as they were.
+constexpr char kEmptyCell = '.';
+constexpr char kKeepCell = '-';
+
+} // namespace
+
 void Paint(pa::World& world, Mathc3::Board& board, const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
     for (int r = 0; r < height; ++r) {
         // The picture is read from the top while rows count from the bottom: of three strings,
-        // rows[2] paints row 0. Columns beyond the end of a string keep their dots.
+        // rows[2] paints row 0. Columns beyond the end of a string keep their dots, as do the
+        // cells marked '-'.
         const int row = height - 1 - r;
         for (int column = 0; column < static_cast<int>(rows[r].size()); ++column) {
+            const char letter = rows[r][column];
+            // Skipped before the old dot is destroyed, so that the cell keeps the same object and
+            // not just the same colour.
+            if (letter == kKeepCell) continue;
             Mathc3::DotHolder* cell = board.Cell(column, row);
             if (!cell) continue;
             if (Mathc3::Dot* old = cell->GetDot()) world.DestroyImmediate(old->object());
             // Cleared even for '.', so that the cell does not go on pointing at the destroyed dot.
             cell->SetDot(nullptr);
-            const char letter = rows[r][column];
-            if (letter == '.') continue;
+            if (letter == kEmptyCell) continue;
             pa::TemplateRef tmpl{
                 &world.Service<pa::AssetDatabase>().LoadTemplate(DotTemplate(ColourOf(letter)))};
             pa::SceneObject& dot = world.Instantiate(tmpl, cell->transform().position(),
